On 64-bit ARM the lens-type blend handles every pixel run one byte at a time. The closed integer forms of the term tables are worked out there too, but the blend never uses them: only x86 processors get wide steps. Blending touches every byte of every view, so ARM machines pay for this in each frame.

Please give 64-bit ARM a vector blend, both for runs whose tables have a closed form and for longer runs whose tables have none. The blended views must stay byte for byte what they are now, and x86 must behave as before.

The blend works run by run: along a row, neighbouring pixels with the same table entry form one run, and `blendView` hands each run to one of two routines. If all three types have an exact `TermForm` at that entry, the run goes to `byForm`. Otherwise it goes to `blendBytesByTable`, which adds three looked-up terms and limits the sum to 255.

On x86 the first route is wide: `blendBytesByForm` has an SSE2 build, and `blendBytesByFormAvx2` replaces it when `useAvx2()` says so. Without SSE2, `blendBytesByForm` reaches its `#else` branch, which only discards `forms`, and then passes the whole run to `blendBytesByTable`. So on 64-bit ARM both routes end in the same byte loop, and the multipliers and offsets that were found for the tables serve no purpose.

The need follows directly from that. Every byte of every view passes through one of these two routines, and the arithmetic that makes wide steps possible has already been prepared. What is missing is code that applies it with the vector instructions ARM has.

NEON belongs to the ordinary 64-bit ARM instruction set, just as SSE2 belongs to x86-64. I can therefore choose the NEON routines when compiling, with `__aarch64__`, and need no run-time question like `useAvx2()`. That switch is about AVX2 by name and by purpose, and I leave it alone. 32-bit ARM stays on the look-up, because the table instructions I want and several of the `_high` intrinsics exist only in the 64-bit set.

For the closed form, each term is (S x multiplier + offset) >> 16. NEON suits this better than SSE2 does, because it can widen. `vmull_u16` gives full 32-bit products, and `vaddhn_u32` adds the offset and keeps the high 16 bits of each sum. No carry has to be rebuilt from 16-bit halves. With S at most 255 and both constants 16-bit, the 32-bit sum cannot overflow, so the result is exactly the integer expression that the form stands for.

Take a type with multiplier 16384 and offset 0, and a sample of 200. The product is 3276800, and its high half is 50. Today ARM reads 50 from the table, and the new lines compute 50. They must agree for every sample, because a form is marked `exact` only when it reproduces its table, and `blendView` takes this route only when all three forms are exact.

The three terms are added in 16-bit lanes, where 3 x 255 fits easily, and `vqmovn_u16` saturates the sum to a byte. Suppose the terms are 165, 85 and 6, which rounding in a colour frame can produce. The sum is 256; the byte loop turns it into 255 through `sum > 255 ? 255 : sum`, and the narrowing also gives 255.

For run ends I follow the AVX2 routine: a run of at least 16 bytes finishes with a step that overlaps the one before it. With 69 bytes, the steps start at 0, 16, 32 and 48, and the last one starts at 53. Bytes 53 to 63 are written twice with the same values. Today the same 69 bytes take 69 turns of the byte loop. The overlap is safe as long as the output is not also a source, which the AVX2 routine already relies on. Runs shorter than 16 bytes go to `blendBytesByTable`.

I also want the runs without a closed form to benefit, and here NEON offers something the SSE2 code has no counterpart for. `vqtbl4q_u8` looks sixteen bytes up in a 64-byte table and returns 0 for an index outside it, while `vqtbx4q_u8` keeps the previous value in that case. Four of these cover the 256 entries of one term table if 64 is subtracted from the samples before each further quarter. A sample of 200 becomes 136, then 72, then 8, so only the last quarter answers, with its entry 8, which is entry 200 of the table. A sample of 10 is answered by the first quarter and then wraps to 202, 138 and 74, all outside the table, so its value survives.

One whole term table fills sixteen vector registers, and three would not fit in the thirty-two that exist. I therefore go over the run once per type: the first pass stores its terms, and the next two add theirs with `vqaddq_u8`. Saturating after each addition gives the same byte as saturating the total, because no term is negative: 128 plus 64 is 192, and another 64 saturates to 255. An overlapping last step would be wrong here, since it would add some terms twice, so the bytes after the last multiple of 16 go through `blendBytesByTable`. With 69 bytes, 64 go wide and 5 singly.

Loading the three tables has a fixed cost per run, so I keep runs under 64 bytes on the byte loop. That bound is a judgement from the size of the tables, not a measurement, and it can be tuned later without touching the output. Using table instructions for every run would be simpler, but the closed form needs only two constants per type instead of 256 bytes, so it remains the better route wherever it exists.

In `blendView` I add a `byTable` pointer beside `byForm`. On x86 it keeps pointing to `blendBytesByTable`, and `byForm` is chosen there exactly as before, so nothing changes for x86. On 64-bit ARM both pointers go to the NEON routines. No signature in the header is involved, and callers such as the streamed rendering construct `LensTypeBlend` and call `blend` as they do today. The comments on `blendBytesByForm` should also say that its sixteen-byte steps need SSE2.

A test should compare blended views with a plain evaluation of the weighted sum, for grey and for colour, since the two round differently. On ARM the run lengths that matter are 15, 16 and 17 bytes for the closed form and 63, 64, 65 and 80 for the look-up, with samples covering 0 to 255, in particular both sides of 64, 128 and 192. Such a test is valid on every processor, but it exercises the new routines only when it runs on 64-bit ARM, so it has to be run there as well as on x86.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -149,6 +152,49 @@
   }
 }
 
+#if defined(__aarch64__)
+// Sixteen look-ups in a 256-entry table held as four quarters of 64 entries.
+// Each quarter answers the samples that fall into it: an index of 64 or more
+// gives 0 in the first look-up and keeps what was found in the later ones,
+// and samples of the quarters before wrap round to such an index.
+inline uint8x16_t lookUpNeon(const uint8x16x4_t (&quarters)[4], uint8x16_t samples) {
+  const uint8x16_t quarter = vdupq_n_u8(64);
+  uint8x16_t found = vqtbl4q_u8(quarters[0], samples);
+  for (int q = 1; q < 4; ++q) {
+    samples = vsubq_u8(samples, quarter);
+    found = vqtbx4q_u8(found, quarters[q], samples);
+  }
+  return found;
+}
+
+// blendBytesByTable in 16-byte steps, the rest byte by byte. One table fills
+// sixteen registers, so the run is gone over once per type, the terms added
+// up in `out` (which is no source) with saturation. Shorter runs are not
+// worth loading three whole tables for.
+void blendBytesByTableNeon(const uchar* s0, const uchar* s1, const uchar* s2, const uchar* t0,
+                           const uchar* t1, const uchar* t2, uchar* out, int count) {
+  if (count < 64) {
+    blendBytesByTable(s0, s1, s2, t0, t1, t2, out, count);
+    return;
+  }
+  const uchar* sources[kLensTypes] = {s0, s1, s2};
+  const uchar* tables[kLensTypes] = {t0, t1, t2};
+  const int whole = count - count % 16;
+  for (int k = 0; k < kLensTypes; ++k) {
+    uint8x16x4_t quarters[4];
+    for (int q = 0; q < 4; ++q) {
+      for (int j = 0; j < 4; ++j) quarters[q].val[j] = vld1q_u8(tables[k] + q * 64 + j * 16);
+    }
+    for (int i = 0; i < whole; i += 16) {
+      const uint8x16_t terms = lookUpNeon(quarters, vld1q_u8(sources[k] + i));
+      vst1q_u8(out + i, k == 0 ? terms : vqaddq_u8(vld1q_u8(out + i), terms));
+    }
+  }
+  // Never an overlapping step here: it would add terms twice.
+  blendBytesByTable(s0 + whole, s1 + whole, s2 + whole, t0, t1, t2, out + whole, count - whole);
+}
+#endif
+
 #if defined(__SSE2__)
 // Eight terms (S x M + B) >> 16 of 16-bit samples: the high half of the
 // product, plus the carry out of adding B to its low half.
@@ -163,7 +209,7 @@
 #endif
 
 // Bytes [0, count) of one run whose three tables all have their closed
-// form: sixteen bytes a step, the rest by look-up. The sum of the three terms
+// form: with SSE2 sixteen bytes a step, the rest by look-up. The sum of the three terms
 // saturates to a byte in the final pack, as the look-up saturates it.
 void blendBytesByForm(const uchar* s0, const uchar* s1, const uchar* s2, const uchar* t0,
                       const uchar* t1, const uchar* t2, const TermForm (&forms)[kLensTypes],
@@ -189,6 +235,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
 #else
+  // No wide steps in this build: the whole run goes by look-up. 64-bit ARM
+  // takes blendBytesByFormNeon instead.
   (void)forms;
 #endif
   blendBytesByTable(s0 + i, s1 + i, s2 + i, t0, t1, t2, out + i, count - i);
@@ -243,15 +291,61 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Eight terms (S x M + B) >> 16 of 16-bit samples: the whole 32-bit products
+// plus B, of which the narrowing addition keeps the high halves.
+inline uint16x8_t termsOfNeon(uint16x8_t samples, uint16x8_t m, uint32x4_t b) {
+  const uint16x4_t low = vaddhn_u32(vmull_u16(vget_low_u16(samples), vget_low_u16(m)), b);
+  return vaddhn_high_u32(low, vmull_high_u16(samples, m), b);
+}
+
+// blendBytesByForm in 16-byte NEON steps, which every 64-bit ARM has; a run
+// of 16 bytes or more ends in a step that overlaps the one before it, as in
+// the AVX2 build (`out` is no source). The sum of the three terms saturates
+// to a byte in the final narrowing.
+void blendBytesByFormNeon(const uchar* s0, const uchar* s1, const uchar* s2, const uchar* t0,
+                          const uchar* t1, const uchar* t2, const TermForm (&forms)[kLensTypes],
+                          uchar* out, int count) {
+  if (count < 16) {
+    blendBytesByTable(s0, s1, s2, t0, t1, t2, out, count);
+    return;
+  }
+  uint16x8_t m[kLensTypes];
+  uint32x4_t b[kLensTypes];
+  for (int k = 0; k < kLensTypes; ++k) {
+    m[k] = vdupq_n_u16(static_cast<uint16_t>(forms[k].multiplier));
+    b[k] = vdupq_n_u32(static_cast<uint32_t>(forms[k].offset));
+  }
+  const uchar* sources[kLensTypes] = {s0, s1, s2};
+  const auto step = [&](int i) {
+    uint16x8_t low = vdupq_n_u16(0);
+    uint16x8_t high = vdupq_n_u16(0);
+    for (int k = 0; k < kLensTypes; ++k) {
+      const uint8x16_t x = vld1q_u8(sources[k] + i);
+      low = vaddq_u16(low, termsOfNeon(vmovl_u8(vget_low_u8(x)), m[k], b[k]));
+      high = vaddq_u16(high, termsOfNeon(vmovl_high_u8(x), m[k], b[k]));
+    }
+    vst1q_u8(out + i, vqmovn_high_u16(vqmovn_u16(low), high));
+  };
+  int i = 0;
+  for (; i + 16 <= count; i += 16) step(i);
+  if (i < count) step(count - 16);
+}
+#endif
+
 // One view: per pixel the three types' terms at the middle type's patch
 // size, per channel. Every pixel of `target` is written.
 template <int Channels>
 void blendView(const cv::Mat (&sources)[kLensTypes], const MapRuns& runs, const TermTables& terms,
                const std::vector<std::array<TermForm, kLensTypes>>& forms, cv::Mat& target) {
   const uchar* tables[kLensTypes] = {terms[0].data(), terms[1].data(), terms[2].data()};
+  auto byTable = blendBytesByTable;
   auto byForm = blendBytesByForm;
 #if defined(__x86_64__)
   if (useAvx2()) byForm = blendBytesByFormAvx2;
+#elif defined(__aarch64__)
+  byTable = blendBytesByTableNeon;
+  byForm = blendBytesByFormNeon;
 #endif
   for (int r = 0; r < target.rows; ++r) {
     const uchar* s0 = sources[0].ptr<uchar>(r);
@@ -269,8 +363,8 @@
         byForm(s0 + begin, s1 + begin, s2 + begin, tables[0] + row, tables[1] + row,
                tables[2] + row, three, out + begin, count);
       } else {
-        blendBytesByTable(s0 + begin, s1 + begin, s2 + begin, tables[0] + row, tables[1] + row,
-                          tables[2] + row, out + begin, count);
+        byTable(s0 + begin, s1 + begin, s2 + begin, tables[0] + row, tables[1] + row,
+                tables[2] + row, out + begin, count);
       }
     }
   }
